The channel content tests repeat the same preparation. Tests that load a scene write scenes/Main.json themselves and must remember to do so before opening the content. Most rows of the bad-entry table also spell out the same valid recorder target, which buries the operation or argument that is wrong. Make preparing the scene a single step for a test, with the right order built in, and let rows with a valid recorder target state just the operation, the argument and the expected error. The scene JSON, the checks and their expected values must stay as they are.

The scene-loading tests in this file all start with the same two statements. They write `scenes/Main.json` with `content.Write` and `WiredScene`, and then they call `Open`. The path never varies, the call to `WiredScene` never varies, and only the response text differs. The comment above the fixture has to state the protocol in words: a test writes the scene, then calls `Open`, then `Load`. A rule that every caller must follow in the same way is better kept in the function that depends on it.

The order matters because of how the library works. `ContentLibrary::Open` reads the content folder and keeps the parsed scene files for `BuildScene`. A scene written after `Open` would therefore probably not be found by the later build. A new test that swaps the two statements would fail at `Load`, and the failure would say little about the cause. I want that mistake to be impossible for a test that goes through the fixture.

So `Open` takes the response text and writes the scene itself, as its first statement, before it creates the library. The rest of its body does not change: it still collects errors in the local `errs` and asserts on them with `Describe`. No default for the parameter is needed, because the callers here all have a response to give. The fixture comment then describes two steps instead of three, and it still warns that neither `Load` nor `Channel` may run before `Open`.

I considered going further and folding `Load` into the same call. That does not suit these tests. The bad-entry test expects `Load` to return false, while the others assert that it returns true, and the reload test is about loading again from content that is already open. Keeping `Load` separate leaves the statement under test visible in each body. Writing the scene in `SetUp` is no alternative either, since the response differs from test to test.

The second repetition is the text of an entry aimed at the recorder. The target `{"id": "recorder"}` is valid in seven consecutive rows of the bad-entry table, from the `Pong` row to the `TakeObject` row, and it takes up the front of each line. The actual fault, such as `{"int": 1.5}`, stands far to the right. The two tests that bind a plain `Ping` spell out the same target again. A small function, `RecorderEntry`, can build that text from an operation name and an optional argument.

The argument has to be raw JSON and not a typed value. The rows need malformed arguments, such as a bare `3` or an object with both `int` and `float`, and a typed parameter could not express those. The cost is that a word argument like `"payload"` needs its own quotes inside the string, so the comment on the function says so. An empty argument means that the `"argument"` key is left out. That loses nothing, because an empty text after the key would not be JSON at all.

Take the row for a fractional integer. At present it holds the literal `{"target": {"id": "recorder"}, "operation": "TakeInt", "argument": {"int": 1.5}}`. With the function, the row says `RecorderEntry("TakeInt", R"({"int": 1.5})")`, and the string that comes out is the same, character for character. The expected pointer `/argument/int` and the message `expected a whole number` stay in the row untouched, so the case checks what it checks today.

The case without an argument deserves the same care. `RecorderEntry("Ping")` gives `{"target": {"id": "recorder"}, "operation": "Ping"}`, with no `"argument"` key. Wrapped in brackets, this is exactly the response that the creation-hook test and the reload test write now. `RecorderEntry("TakeInt")` likewise leaves the key out, which is what the row expecting `no operation "TakeInt" taking none` relies on. If the function wrote `"none"` instead, that row would exercise a different authored form.

I do not use the function everywhere. The rows with a missing target, a missing operation, an unknown key or a wrong target have their fault in the part that the function would supply, so they keep their full JSON. The same goes for the test named `EveryEntryFormLoadsAndRuns`. Its subject is the authored text itself, and a reader should see each form as content would hold it. There I change only how the list reaches the scene, through `Open`, and leave the entries alone.

The table needs one change of type. `BadEntry::entry` is a `const char*`, and a row built by a function returns a `std::string`, whose buffer would be gone by the time the test reads the pointer. The member therefore becomes a `std::string`, which owns its text. The rows that pass literals still initialise it without any change. `pointer` and `message` stay `const char*`, since they are given as literals. The names of the cases probably derive from those two members and not from `entry`; if so, they stay the same too.

With an owning string, the bad-entry test also gets simpler. It no longer needs `std::string("[")` to start the concatenation, because `"[" + GetParam().entry + "]"` already works on a `std::string`. I did think about letting `WiredScene` add the brackets for every caller. The form test passes a list of several entries that reads naturally as a complete array, so I keep the present contract, and the comment on `Open` repeats that brackets are included.

No new test is needed, because this concerns only how the existing ones prepare their input. What has to hold is that each scene text is identical to the present one, and the existing expectations cover that well. The error cases compare an exact pointer, so a wrongly assembled entry would show up as a different pointer or message. The positive cases assert on `Load` and print `Describe(sceneErrors)` in most places, which would point straight at broken JSON.

@@ -31,8 +31,19 @@
              "response": [{"target": {"id": "recorder"}, "operation": "TakeText", "argument": {"text": "relayed"}}]}]}}]}]})";
 }
 
-// A test writes scenes/Main.json, then calls Open, then Load. Open creates the library that both
-// the scene builder in Load and the lookup in Channel go through, so neither may run before it.
+// One callback entry as JSON, aimed by id at the recorder on "Listener". It serves the scenes that
+// need a sound target and differ only in the operation and what it is given. `argument` is raw
+// JSON too, so a word such as "payload" needs its own quotes, and a malformed argument can be
+// passed as it is. When it is empty, the entry has no "argument" key at all.
+std::string RecorderEntry(const std::string& operation, const std::string& argument = {}) {
+    std::string entry = R"({"target": {"id": "recorder"}, "operation": ")" + operation + "\"";
+    if (!argument.empty()) entry += R"(, "argument": )" + argument;
+    return entry + "}";
+}
+
+// A test that loads a scene calls Open with the response to bind to tap, then Load. Open writes
+// scenes/Main.json and creates the library that both the scene builder in Load and the lookup in
+// Channel go through, so neither may run before it.
 class ChannelContentTest : public EngineFixture {
 protected:
     // The types are registered before a test opens any content, because the scenes name Raiser and
@@ -53,7 +64,10 @@
     }
     // Errors found while opening go to a local list and fail right here. Errors found while
     // building a scene gather in `sceneErrors`, which the tests examine themselves.
-    void Open() {
+    // The scene is written before the library opens the folder, because opening is what reads the
+    // scene files. `response` goes to WiredScene as it stands, brackets included.
+    void Open(const std::string& response) {
+        content.Write("scenes/Main.json", WiredScene(response));
         library = std::make_unique<ContentLibrary>(&world());
         std::vector<ContentError> errs;
         ASSERT_TRUE(library->Open(content.Path(), errs)) << Describe(errs);
@@ -79,8 +93,7 @@
 // last object. The one Ping in the log can therefore only come from a trigger whose hook ran ahead
 // of the list order.
 TEST_F(ChannelContentTest, TriggersBindBeforeAnyOtherCreationHookOfTheScene) {
-    content.Write("scenes/Main.json", WiredScene(R"([{"target": {"id": "recorder"}, "operation": "Ping"}])"));
-    Open();
+    Open("[" + RecorderEntry("Ping") + "]");
     ASSERT_TRUE(Load()) << Describe(sceneErrors);
     EXPECT_EQ(CallLog(), (Log{"Listener.Ping()"}));
     // The raiser's own work went on after the raise.
@@ -101,8 +114,7 @@
 }
 
 TEST_F(ChannelContentTest, ASceneReloadRebindsTheSharedChannels) {
-    content.Write("scenes/Main.json", WiredScene(R"([{"target": {"id": "recorder"}, "operation": "Ping"}])"));
-    Open();
+    Open("[" + RecorderEntry("Ping") + "]");
     ASSERT_TRUE(Load());
     GameEvent* tap = Channel("tap");
     // A Ref and not a raw pointer, because the reload destroys this recorder and the test then
@@ -123,7 +135,7 @@
     // Leaving "argument" out and writing "none" select the same operation, as the first Ping and
     // the template's Ping show. A target can be named by id, by object and component, by template
     // and id, or by asset.
-    content.Write("scenes/Main.json", WiredScene(R"([
+    Open(R"([
         {"target": {"id": "recorder"}, "operation": "Ping", "argument": "none"},
         {"target": {"object": "Listener", "component": "Recorder"}, "operation": "TakePayload", "argument": "payload"},
         {"target": {"id": "recorder"}, "operation": "TakeInt", "argument": {"int": -2}},
@@ -132,8 +144,7 @@
         {"target": {"id": "recorder"}, "operation": "TakeObject", "argument": {"object": {"object": "Wiring"}}},
         {"target": {"id": "recorder"}, "operation": "TakeObject", "argument": {"object": null}},
         {"target": {"template": "templates/Blade.json", "id": "bladeRecorder"}, "operation": "Ping"},
-        {"target": {"asset": "channels/Test.json#other"}, "operation": "Invoke", "argument": "payload"}])"));
-    Open();
+        {"target": {"asset": "channels/Test.json#other"}, "operation": "Invoke", "argument": "payload"}])");
     ASSERT_TRUE(Load()) << Describe(sceneErrors);
     GameObject* blade = library->FindTemplate("templates/Blade.json");
     // The clones get different names because the log tells recorders apart by the name of their
@@ -153,8 +164,7 @@
 // The id "listener" belongs to the object and not to its recorder, so SetActive is looked up on
 // the object itself.
 TEST_F(ChannelContentTest, ASceneObjectIsATargetForItsOwnSetActive) {
-    content.Write("scenes/Main.json", WiredScene(R"([{"target": {"id": "listener"}, "operation": "SetActive", "argument": {"bool": false}}])"));
-    Open();
+    Open(R"([{"target": {"id": "listener"}, "operation": "SetActive", "argument": {"bool": false}}])");
     ASSERT_TRUE(Load()) << Describe(sceneErrors); // "Early" raises tap while the scene loads
     // Find passes over inactive objects, so a null result here means that the object was switched
     // off.
@@ -163,7 +173,9 @@
 }
 
 struct BadEntry {
-    const char* entry;
+    // The whole entry as JSON, without the brackets of the list. It owns its text, because
+    // RecorderEntry builds some of the entries.
+    std::string entry;
     // Empty when the fault lies with the entry as a whole, such as a missing key that has no place
     // to point at.
     const char* pointer; // below the entry
@@ -177,8 +189,7 @@
 class BadEntryTest : public ChannelContentTest, public ::testing::WithParamInterface<BadEntry> {};
 
 TEST_P(BadEntryTest, IsNamedAndTheSceneDoesNotLoad) {
-    content.Write("scenes/Main.json", WiredScene(std::string("[") + GetParam().entry + "]"));
-    Open();
+    Open("[" + GetParam().entry + "]");
     EXPECT_FALSE(Load());
     // Object 2 is "Wiring", component 0 its trigger, event 0 the tap binding, and response 0 the
     // single entry wrapped in brackets above.
@@ -203,18 +214,17 @@
         BadEntry{R"({"target": {"id": "recorder"}})", "", "needs an \"operation\""},
         BadEntry{R"({"target": {"id": "recorder"}, "operation": "Ping", "when": 1})", "/when", "unknown key \"when\""},
         BadEntry{R"({"target": {"id": "listener"}, "operation": "Ping"})", "/target", "name one of its components with \"component\""},
-        BadEntry{R"({"target": {"id": "recorder"}, "operation": "Pong"})", "/operation",
+        // The target is sound in the RecorderEntry rows, so they state only the operation and the
+        // argument, where the fault lies.
+        BadEntry{RecorderEntry("Pong"), "/operation",
                  "Recorder has no operation \"Pong\" taking none (operations: Ping(none), TakePayload(payload), TakeInt(int)"},
-        BadEntry{R"({"target": {"id": "recorder"}, "operation": "TakeInt"})", "/operation", "no operation \"TakeInt\" taking none"},
-        BadEntry{R"({"target": {"id": "recorder"}, "operation": "TakeInt", "argument": {"float": 1}})", "/operation",
-                 "taking float"},
-        BadEntry{R"({"target": {"id": "recorder"}, "operation": "TakeInt", "argument": 3})", "/argument", "expected \"none\", \"payload\""},
-        BadEntry{R"({"target": {"id": "recorder"}, "operation": "TakeInt", "argument": {"int": 1, "float": 2}})", "/argument",
-                 "one constant"},
-        BadEntry{R"({"target": {"id": "recorder"}, "operation": "TakeInt", "argument": {"int": 1.5}})", "/argument/int",
-                 "expected a whole number"},
-        BadEntry{R"({"target": {"id": "recorder"}, "operation": "TakeObject", "argument": {"object": {"asset": "channels/Test.json#tap"}}})",
-                 "/argument/object", "the field takes a Transform, not a GameEvent"},
+        BadEntry{RecorderEntry("TakeInt"), "/operation", "no operation \"TakeInt\" taking none"},
+        BadEntry{RecorderEntry("TakeInt", R"({"float": 1})"), "/operation", "taking float"},
+        BadEntry{RecorderEntry("TakeInt", "3"), "/argument", "expected \"none\", \"payload\""},
+        BadEntry{RecorderEntry("TakeInt", R"({"int": 1, "float": 2})"), "/argument", "one constant"},
+        BadEntry{RecorderEntry("TakeInt", R"({"int": 1.5})"), "/argument/int", "expected a whole number"},
+        BadEntry{RecorderEntry("TakeObject", R"({"object": {"asset": "channels/Test.json#tap"}})"), "/argument/object",
+                 "the field takes a Transform, not a GameEvent"},
         BadEntry{R"({"target": {"asset": "channels/Test.json#nope"}, "operation": "Invoke", "argument": "payload"})", "/target/asset",
                  "has no asset \"nope\""}),
     ::sb::test::NamedByPrint());
